The shared directories come out wrong when the program is started through a path that contains forward slashes. Only backslashes count as separators, so "C:\TOOLS/PROG.EXE" gives "C:\" and "C:/TOOLS/PROG.EXE" gives just "C:". File names joined to those directories then point to the wrong place, without any error.

Please let initDirectories accept a forward slash wherever it accepts a backslash, including paths that mix the two. The five directories it fills should hold backslashes as separators, whichever way the path was written. Paths written with backslashes alone must give the same directories as today.

initDirectories takes the program path, finds the drive and directory part, and copies that part into the five directory globals. It finds the end of the part with std::strrchr and a backslash, so the last backslash is the only boundary it knows. A forward slash is an ordinary character to it, although DOS and Windows file calls accept both characters between the parts of a path.

There are two ways this goes wrong. With "C:\TOOLS/PROG.EXE" the last backslash is at index 2, so length is 3 and all five directories become "C:\", which is the parent of the right directory. With "C:/TOOLS/PROG.EXE" there is no backslash, so length starts at 0. The drive rule then raises it to 2, and the directories become "C:", which means the current directory of that drive. Neither case reports anything, because both results look like legitimate directories.

The consequences reach beyond this function. The calibration, configuration and bitmap code all build their file paths with joinPath from a directory and a name, and probably most of those directories start out as the values set here. A wrong directory therefore probably shows up as a missing configuration or as a file saved in an unexpected place, far from the cause. That is why I want to fix it at the point where the directories are derived.

Recognising the forward slash is only half of the work. If I merely moved the boundary and copied the bytes, the directories would hold "C:/TOOLS/". The header documents the data file directory as ending with a backslash or being empty, and the comment on joinPath says that the dialogs keep directories in the same form. Code that looks for a backslash in these strings would meet the same problem again. So the copy has to write a backslash for each separator, and the rest of the program keeps the one form it already expects.

I considered doing the conversion in joinPath instead, since every joined path goes through it. That would not help, because the boundary would already be lost by then: "C:" contains no trace of TOOLS. It would also change the result for any caller that passes a directory with forward slashes of its own, and the task does not ask for that. joinPath should keep copying both strings as they stand, and a short comment there can say where the slashes are settled, so that nobody assumes it converts them.

Another option is to keep std::strrchr, call it once for each character and take the later result. That works, but it needs a comparison in which either pointer may be null. A single scan that remembers the position after the most recent separator is easier to read, and it gives 0 by itself when there is no separator. I put the test for a separator in one small function in the unnamed namespace, so that the scan and the copy cannot disagree about which characters count.

With the new code, "C:\TOOLS/PROG.EXE" has its last separator at index 8, so the length is 9 and the directories become "C:\TOOLS\". "C:/TOOLS/PROG.EXE" gives the same length and the same text. A relative path such as "TOOLS/PROG.EXE" gives an empty directory today and will give "TOOLS\". For "C:\TOOLS\PROG.EXE" the scan stops at the same place as std::strrchr does now, and converting a backslash to a backslash changes nothing, so the result is the same.

The drive rule must survive the move into a function. "C:PROG.EXE" has no separator of either kind, so it still has to give "C:", and a bare "PROG.EXE" still has to give an empty string. The check on programPath[0] before programPath[1] stays as well, because an empty path has no second character to read. The only difference is that the rule no longer catches paths like "C:/PROG.EXE", which now give "C:\".

The limit on the length needs no change. Each separator is replaced by exactly one character, so the length measured in the program path is also the length written, and the existing cut at DIRECTORY_CAPACITY - 1 still leaves room for the ending zero. A long path with forward slashes can now reach that cut, where before it may have collapsed to the drive. It is then treated exactly like an equally long path with backslashes.

A test should call initDirectories with the mixed path, the path with forward slashes and the path with backslashes, and expect "C:\TOOLS\" in all five directories each time. It should also pin "C:PROG.EXE" giving "C:", "PROG.EXE" giving an empty string, and "/PROG.EXE" giving a single backslash. Checking all five globals matters, because they are filled in a loop and a missed one would be easy to overlook. One overlong path with forward slashes, compared with its backslash twin, would confirm that the cut treats both alike.

@@ -2,7 +2,8 @@
  * Holds the shared state as plain globals, with the few functions that change it or build texts
  * from it. Changes reach the shell through programHooks, where a null entry is skipped, so this
  * code runs without a shell. The directories are empty until initDirectories() fills all five from
- * the program path.
+ * the program path. That path may separate its parts with '\\' or '/', also mixed; the directories
+ * are filled with '\\' in either case, the form that the dialogs and joinPath() expect.
  */
 #include "state/state.h"
 
@@ -40,6 +41,34 @@
   if (separator) ++out;
 }
 
+// Both slashes separate the parts of a program path.
+bool isPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Length of the drive and directory that programPath starts with: everything up to and including
+// the last separator, or 0 when the path is a bare file name.
+size_t directoryPartLength(const char* programPath) {
+  size_t length = 0;
+  for (size_t i = 0; programPath[i]; ++i) {
+    if (isPathSeparator(programPath[i])) length = i + 1;
+  }
+  // A path such as "C:PROG.EXE" has a drive but no separator; "C:" is kept, so that names joined
+  // to it stay on that drive.
+  if (length == 0 && programPath[0] && programPath[1] == ':') length = 2;
+  return length;
+}
+
+// Copies the first length characters of programPath into directory, with every separator written
+// as '\\', and ends the text. One character gives one character, so directory needs length + 1
+// bytes.
+void putDirectory(char* directory, const char* programPath, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    directory[i] = isPathSeparator(programPath[i]) ? '\\' : programPath[i];
+  }
+  directory[length] = 0;
+}
+
 }  // namespace
 
 void setClockTexts(const DosDate& date, const DosTime& time) {
@@ -59,17 +88,11 @@
 ProgramHooks programHooks;
 
 void initDirectories(const char* programPath) {
-  // Drive and directory: everything up to and including the last backslash.
-  const char* end = std::strrchr(programPath, '\\');
-  size_t length = end ? static_cast<size_t>(end - programPath + 1) : 0;
-  // A path such as "C:PROG.EXE" has a drive but no backslash; "C:" is kept, so that names joined
-  // to it stay on that drive.
-  if (length == 0 && programPath[0] && programPath[1] == ':') length = 2;
+  size_t length = directoryPartLength(programPath);
   if (length >= DIRECTORY_CAPACITY) length = DIRECTORY_CAPACITY - 1;
   for (char* directory : {programDirectory, configurationDirectory, dataFileDirectory, bmpDirectory,
                           calibrationDirectory}) {
-    std::memcpy(directory, programPath, length);
-    directory[length] = 0;
+    putDirectory(directory, programPath, length);
   }
 }
 
@@ -92,6 +115,8 @@
   // Counts the ending zero and is checked before any copying, so path is unchanged when the result
   // is false.
   if (d + n + 1 > capacity) return false;
+  // Both texts are copied as they stand. Slashes are settled where the directories are filled, in
+  // initDirectories(); a '/' that a caller passes here is kept.
   std::memcpy(path, directory, d);
   std::memcpy(path + d, name, n + 1);
   return true;
